The force-quit confirmation is placed beside its item button once, when it opens. If the button moves or changes size while the question is still up, for example because entries come or go, a title changes or the bar itself moves, the popover stays at the old spot. It then floats beside a different button, which is a bad place to confirm ending an application. While it is shown, the popover should stay beside its own button, under the same placement and on-screen rules as at opening. If the button leaves every screen, the popover should keep its last place.

In `open()`, the popover's place is worked out exactly once. The code reads the button's global rectangle into `anchor`, asks `ForceQuitPopover::placement` for an origin, passes that through `keptOnScreen` when thumbnail services exist, and then calls `popover->move(origin)` followed by `popover->show()`. Nothing in that sequence ties the popover to later changes of the button. The popover is the button's child, but its position is in global coordinates, so it is a window of its own and Qt does not carry it along when the button moves.

The button can move while the question is open. From what I know of the program, a bar that is short of room squeezes its buttons, and a button in text mode follows its entry's title, so another application launching or a title changing can shift the whole row. The popover names the application in its title, so the user is not entirely misled, but its position suggests a neighbour. For a dialog whose confirmation ends a process, that is worth correcting.

Take a bottom bar on one 1920 by 1080 screen, with a button at x 600 that is 160 wide and a popover that is 280 wide. Centred on the button, the popover opens with its left edge at about 540. If a new entry pushes the button to x 500 at the same width, the present lines leave the popover at 540, because `anchor` was a local value read before the move. With the new lines the move is noticed, the origin is computed again from the current rectangle, and the left edge goes to about 440.

The computation has to be the same at opening and afterwards, otherwise the popover would jump on the first layout pass. I therefore take the anchor, the bar position and the on-screen correction out of `open()` and into `popoverOrigin`, which both moments call. It locks `settingsManager` each time, so it uses the bar position that is current at that moment, and it still passes `std::nullopt` when the settings are gone. Without thumbnail services there are no screens to consult, so the uncorrected placement is used, exactly as at present.

To notice the change I use an event filter, in a small `QObject` subclass local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. Watching the button alone is not enough, because a `Move` event reports a change relative to the parent. If the bar's window or a container inside it moves, the button's global position changes without any event on the button itself. The filter is therefore installed on the button and on each parent up to and including the window. `Resize` matters only on the button, because a resized parent shifts the button only through a `Move` that the filter sees anyway.

I considered a repeating timer that compares positions, but it would wake the process for nothing most of the time and still lag behind the layout. Another option is for the button to call back into `AppItemForceQuit` from its own event handlers. That would spread the popover's behaviour over another class and add to its interface, although the popover's place is this class's business. The filter keeps everything here and observes without consuming, since it hands every event on through `QObject::eventFilter`.

Lifetime is simple if the follower is a child of the popover. The popover is in turn the button's child, as the existing comment in `open()` says, so the follower is destroyed with the popover and cannot outlive the button it refers to. Qt removes a destroyed filter object from the widgets it watched. A popover that is hidden but still waiting for deletion keeps its follower for a moment, and one the user dismissed by clicking elsewhere may keep it longer. `follow()` therefore returns at once when the popover is not visible.

The awkward case is a button that leaves the screens, which probably happens when a bar hides itself by sliding over the edge. `clampToScreen` falls back to the main screen when no screen holds the item's centre, so on a second monitor the popover would suddenly jump to the main one. Suppose the button from the example is 40 high and slides down to y 1080. Its centre is then at 1100 in Qt's coordinates, which is -20 in screen coordinates, outside a frame that starts at 0. In that case `isOnAScreen` answers false and the popover keeps its last place, where it can still be answered. At opening there is no last place to keep, so the fallback continues to apply there.

That check needs the same flip against the main screen's height as `keptOnScreen`, including the value 0 when there are no screens. I move that expression into `mainScreenHeight` so the two cannot drift apart. `keptOnScreen` itself gives the same results as before.

A test should open the popover, move the button inside its parent and expect the popover at the placement for the new rectangle. The same should hold after resizing the button and after moving only the parent. Further cases should pin down that a button near the screen's edge still yields a popover inside the visible frame after a move, that a button moved off every screen leaves the popover where it was, and that a hidden popover is not moved. The position right after `open()` should equal what it is today.

@@ -1,4 +1,7 @@
 #include "taskbar/AppItemForceQuit.h"
+
+#include <QEvent>
+#include <algorithm>
 
 #include "foundation/DebugLog.h"
 #include "platform/Screens.h"
@@ -13,16 +16,72 @@
 namespace pelko {
 
 namespace {
+// What the screen coordinates flip against; 0 without screens.
+double mainScreenHeight(const std::vector<platform::ScreenInfo>& all) {
+  return all.empty() ? 0 : all.front().frame.size.height;
+}
+
 // `frame` (Qt's global coordinates) moved inside the visible frame of the screen holding `anchor`, by
 // the rule that keeps the thumbnail panel on screen.
 QPoint keptOnScreen(const QRect& frame, const QRect& anchor, platform::Screens& screens) {
   const auto all = screens.screens();
-  const double mainHeight = all.empty() ? 0 : all.front().frame.size.height;
+  const double mainHeight = mainScreenHeight(all);
   const Rect wanted = fromQtGlobal(frame, mainHeight);
   const Point kept = ThumbnailPanel::clampToScreen(
       wanted.origin, wanted.size, fromQtGlobal(anchor, mainHeight), all, screens.mainScreen());
   return toQtGlobal(Rect(kept, wanted.size), mainHeight).topLeft();
 }
+
+// Whether a screen holds the centre of `anchor` (Qt's global coordinates).
+bool isOnAScreen(const QRect& anchor, platform::Screens& screens) {
+  const auto all = screens.screens();
+  const Point centre = fromQtGlobal(anchor, mainScreenHeight(all)).center();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const platform::ScreenInfo& screen) { return screen.frame.contains(centre); });
+}
+
+QRect globalFrame(const AppItemView& button) {
+  return QRect(button.mapToGlobal(QPoint(0, 0)), button.size());
+}
+
+// Where a popover of `size` goes beside `button` as the button is placed now.
+QPoint popoverOrigin(const AppItemView& button, const QSize& size, platform::Screens* screens) {
+  const QRect anchor = globalFrame(button);
+  const auto s = button.settingsManager.lock();
+  const QPoint origin = ForceQuitPopover::placement(
+      anchor, size, s ? std::optional<TaskbarPosition>(s->position.get()) : std::nullopt);
+  // Centred on a button at the end of the bar, the popover would run past the screen's edge.
+  return screens ? keptOnScreen(QRect(origin, size), anchor, *screens) : origin;
+}
+
+// Keeps a shown popover beside its button when the bar is laid out anew or moves. Watches the button and
+// the widgets it lies in, up to the window; the popover's child, so it goes with it.
+class PopoverFollower : public QObject {
+ public:
+  PopoverFollower(ForceQuitPopover& popover, AppItemView& button, platform::Screens* screens)
+      : QObject(&popover), popover_(popover), button_(button), screens_(screens) {
+    for (QWidget* w = &button; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || (event->type() == QEvent::Resize && watched == &button_)) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    if (!popover_.isVisible()) return;
+    // Beside a button that left the screens, the popover would jump to the main screen.
+    if (screens_ && !isOnAScreen(globalFrame(button_), *screens_)) return;
+    popover_.move(popoverOrigin(button_, popover_.size(), screens_));
+  }
+
+  ForceQuitPopover& popover_;
+  AppItemView& button_;
+  platform::Screens* const screens_;
+};
 }  // namespace
 
 AppItemForceQuit::AppItemForceQuit(AppItemView& button, const AppItemEnvironment& environment)
@@ -48,15 +107,10 @@
     if (self) self->cancelForceQuitPopover();
   };
   popover_ = popover;
-  auto s = button_.settingsManager.lock();
-  const QRect anchor(button_.mapToGlobal(QPoint(0, 0)), button_.size());
+  platform::Screens* screens = env_.thumbnails ? &env_.thumbnails->screens : nullptr;
   popover->adjustSize();
-  QPoint origin = ForceQuitPopover::placement(
-      anchor, popover->size(), s ? std::optional<TaskbarPosition>(s->position.get()) : std::nullopt);
-  // Centred on a button at the end of the bar, the popover would run past the screen's edge.
-  if (env_.thumbnails)
-    origin = keptOnScreen(QRect(origin, popover->size()), anchor, env_.thumbnails->screens);
-  popover->move(origin);
+  popover->move(popoverOrigin(button_, popover->size(), screens));
+  new PopoverFollower(*popover, button_, screens);  // owned by the popover
   popover->show();
 }
 
